Dumps are meant to read as "label: value" lines, but a label or string value containing a line break spills over several lines, and the rest looks like separate entries. Free text with line breaks is indented on its first line only, so nested sections lose their shape. Labels and string values should stay on one line, with newline, carriage return, vertical tab and form feed shown as \n, \r, \v and \f. In free text, each non-empty line after a newline should get the same indent as the first. Output for text without these characters must not change.

The labelled helpers all produce lines of the form "label: value", and that shape is what makes a dump easy to scan, search and compare. The shape holds only as long as neither the label nor a string value contains a line break. DisplayS streams both of them exactly as they come, and the numeric, boolean and vector helpers do the same with their labels.

Take DisplayS with the label "Application" and a value made of A, a newline and B. Today the dump gets the line "Application: A" followed by a line holding only "B". A reader cannot tell whether that second line belongs to the value or was written by another call. With the new code the same call gives the single line "Application: A\nB", where the break appears as a backslash and the letter n.

This matters for real callers, because the PMML exporter passes its application name to DisplayS, and that is a stored string and not a literal. Labels are mostly literals in the callers I know of, so a break in a label is probably rare. Still, a rule that covers values but not labels would be harder to remember than one that covers both, and the label is written at the start of each of these helpers anyway.

DisplayText has a related gap with a different right answer. It writes the indent once and then the whole text. At level 1, a text of "first", a newline and "second" comes out today as "  first" and then "second" at the left margin. The second line therefore looks as if it belongs to the outer level. The new code writes "  first" and "  second".

I do not want to escape breaks in DisplayText, because it carries free text and not a labelled value. Someone who passes two lines there presumably wants to see two lines. Keeping them and indenting each one respects that, while escaping would turn a readable note into one long line. So labelled output becomes strictly one line per label, and free text may span several lines at a consistent depth.

For the labelled side I put the escaping in a small function, oneLine, and the start of the line in another, beginLine, which writes the escaped label with ": " and returns the stream. The scalar helpers, displayVector and the header line of DisplayDVV all begin through it. The alternative is to call oneLine(label) in each helper, but then every new helper has to remember it. With beginLine the prefix has one definition, and the helpers are left with only the value to format.

The set of escaped characters is deliberately small: newline, carriage return, vertical tab and form feed. These are the single-byte characters that viewers and line-based tools may treat as ending a line. A tab stays as it is, since it does not break the line. Bytes outside the ASCII range also pass through the default branch unchanged, so UTF-8 names print as they do now.

I leave an existing backslash alone, which has a cost. A value that already contains a backslash followed by n prints the same as one that contains a real newline. Doubling backslashes would remove the ambiguity, but it would also alter ordinary text such as a Windows path, which prints correctly today. These dumps are for people to read, so I prefer unchanged output for ordinary strings and state the ambiguity in the comment on oneLine.

In DisplayText the empty lines need care. A text of "a" plus a trailing newline at level 1 gives "  a" and then an empty line today. If every continuation line got the indent, that empty line would turn into two trailing spaces. I therefore indent continuation lines only when they have content, which leaves this case as it is. The first line keeps its indent even when the text is empty, because that is also the present behaviour. At level 0 the indent is an empty string, so multi-line text comes out exactly as before.

The splitting relies on std::string::substr. When no further newline exists, end is npos, and end - begin is then a very large count that substr clamps to the rest of the string. When the text ends in a newline, begin equals the size of the text, which substr accepts and answers with an empty string. I split only at the newline, so a carriage return in free text is passed through as it is now.

The formatting of values does not move. DisplayD still uses fmtDouble, DisplayDF still prints "." for a missing value and six fixed decimals otherwise, and DisplayB still writes true or false. DisplayDF now writes the label before it checks for the missing value, but both branches started with the label and a colon anyway, so the text is the same. Code that writes straight to GetOutStream, as the component display does with its own label, does not go through beginLine and keeps writing its text raw.

A test should redirect the dump into an std::ostringstream with StreamGuard and compare whole strings. It should pin DisplayS with each of the four escaped characters in the value, one break in a label for a scalar, a vector and DisplayDVV, and a value with a tab and a backslash that stays untouched. For DisplayText it should cover two lines at level 1, a blank line in the middle, a trailing newline, and an empty text at a positive level. A few ordinary calls beside these confirm that text without line breaks prints as it does today.

@@ -3,7 +3,8 @@
  * redirected stream or falls back to std::cout; StreamGuard swaps that pointer for one scope and
  * then restores it. Doubles go through fmtDouble, so missing, NaN and infinite values all print as
  * "." and other doubles with 17 significant digits. Vectors print as bracketed, comma-separated
- * lists on one line.
+ * lists on one line. Line breaks inside labels and string values are written as escapes, so that a
+ * labelled line always stays one line; free text may span several lines, which share one indent.
  */
 #include "platform/display/mcdisplay.h"
 
@@ -34,10 +35,44 @@
     return s.str();
 }
 
+// Writes the characters that would end a line as escapes, e.g. a newline becomes a backslash and
+// an n. Backslashes already in the text are not doubled, so ordinary text such as a path prints
+// unchanged; the price is that a literal backslash followed by an n looks like an escaped newline.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Starts a "label: value" line and returns the stream for the value. Every labelled helper begins
+// here, so a label is escaped the same way whatever the type of its value.
+std::ostream& beginLine(const std::string& label) {
+    return out() << oneLine(label) << ": ";
+}
+
 template <class T, class F>
 void displayVector(const std::string& label, const std::vector<T>& values, F fmt) {
-    std::ostream& os = out();
-    os << label << ": [";
+    std::ostream& os = beginLine(label);
+    os << '[';
     // The separator goes before every element except the first, so an empty vector prints "label:
     // []".
     for (std::size_t i = 0; i < values.size(); ++i) os << (i ? ", " : "") << fmt(values[i]);
@@ -57,28 +92,41 @@
 
 void DisplayText(int level, const std::string& text) {
     // Each level indents two spaces, e.g. level 3 gives six; zero and negative levels give none.
-    out() << std::string(static_cast<std::size_t>(level > 0 ? 2 * level : 0), ' ') << text << '\n';
+    const std::string indent(static_cast<std::size_t>(level > 0 ? 2 * level : 0), ' ');
+    std::ostream& os = out();
+    std::size_t end = text.find('\n');
+    os << indent << text.substr(0, end) << '\n';
+    // Further lines of the text get the same indent, except empty ones, which would only gain
+    // trailing spaces. On the last line end is npos, and substr clamps the count to what is left.
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        if (!line.empty()) os << indent << line;
+        os << '\n';
+    }
 }
 
-void DisplayI(const std::string& label, int value) { out() << label << ": " << value << '\n'; }
-void DisplayL(const std::string& label, long value) { out() << label << ": " << value << '\n'; }
-void DisplayD(const std::string& label, double value) { out() << label << ": " << fmtDouble(value) << '\n'; }
+void DisplayI(const std::string& label, int value) { beginLine(label) << value << '\n'; }
+void DisplayL(const std::string& label, long value) { beginLine(label) << value << '\n'; }
+void DisplayD(const std::string& label, double value) { beginLine(label) << fmtDouble(value) << '\n'; }
 
 // Fixed notation with six decimals rounds tiny values away, e.g. 1e-7 prints as 0.000000, where
 // DisplayD would keep its digits.
 void DisplayDF(const std::string& label, double value) {
-    std::ostream& os = out();
+    std::ostream& os = beginLine(label);
     if (MCCommon_850::MCMV::IsMissing(value)) {
-        os << label << ": .\n";
+        os << ".\n";
         return;
     }
     std::ostringstream s;
     s << std::fixed << std::setprecision(6) << value;
-    os << label << ": " << s.str() << '\n';
+    os << s.str() << '\n';
 }
 
-void DisplayB(const std::string& label, bool value) { out() << label << ": " << (value ? "true" : "false") << '\n'; }
-void DisplayS(const std::string& label, const std::string& value) { out() << label << ": " << value << '\n'; }
+void DisplayB(const std::string& label, bool value) { beginLine(label) << (value ? "true" : "false") << '\n'; }
+// The value is escaped like the label, so a string holding line breaks still prints on one line.
+void DisplayS(const std::string& label, const std::string& value) { beginLine(label) << oneLine(value) << '\n'; }
 
 void DisplayIV(const std::string& label, const std::vector<int>& values) {
     displayVector(label, values, [](int v) { return std::to_string(v); });
@@ -98,8 +146,7 @@
 // A header line gives the count, then each inner vector gets its own line labelled by index, e.g.
 // "  [0]: [1, 2]".
 void DisplayDVV(const std::string& label, const std::vector<std::vector<double>>& values) {
-    std::ostream& os = out();
-    os << label << ": " << values.size() << " vectors\n";
+    beginLine(label) << values.size() << " vectors\n";
     for (std::size_t i = 0; i < values.size(); ++i) displayVector("  [" + std::to_string(i) + "]", values[i], fmtDouble);
 }
 
